The badge tests check that a removed badge disappears, but not what happens when the same badge is asked for again while it is still fading out. Cover that case directly, including a later removal, so a regression that loses or keeps a badge wrongly is caught.

The present badge test removes a `LumoNotificationRedPointView` 0.1 seconds into its fade-in, waits 0.31 seconds and checks that `superview()` and `pointView()` are null and that `isDisplay()` is false. That pins only the end of a removal. `showRedPoint` promises more: called during a fade-out, it makes the badge fade back in once the fade-out ends, and on a badge that is already shown it does nothing. The tab bar helper promises that a badge which is fading out comes back when drawn again, and it probably relies on this method, so a direct check would place a fault in the badge rather than in the bar.

I drive the badge itself through the whole sequence in a separate test, because the existing one is about a removal that is never taken back. Both fades last 0.3 seconds. With the badge added at time 0, it is shown at 0.31, removed there, and asked for again at 0.41. At 0.66 the fade-out is over, so the badge must still have a superview and `isFadingOut()` must be false. At 0.97 the second fade-in is over too, so `isDisplay()` must be true and the disc's alpha must be 1. By contrast, the existing sequence removes the badge at 0.1 with no second request, and by 0.41 it is gone.

The easily missed edge case is a request that outlives its purpose. If the badge remembered a `showRedPoint` made while it was shown, or did not clear the earlier one, the next removal would bring it back. I therefore call `showRedPoint` on the shown badge, remove it, and expect no superview after another 0.31 seconds.

I also check `isFadingOut()` right after the removal in the existing test, which pins that the removal overtakes the fade-in at once. I make no claim about `isFadingOut()` immediately after `showRedPoint`, since the fade-out still has to run to its end at that point. The superview check in the middle is fatal, because the disc's alpha is read after it. The badge class already offers all of this, so only the tests have to change.

@@ -473,12 +473,36 @@
     // The end of the fade-in must not mark the badge as displayed again afterwards.
     advance(0.1);
     badge->removeRedPoint();
+    EXPECT_TRUE(badge->isFadingOut());
     advance(0.31);
     // The badge leaves its parent by itself. The test still holds a reference, which is why its
     // state can be read after that.
     EXPECT_EQ(badge->superview(), nullptr);
     EXPECT_FALSE(badge->isDisplay());
     EXPECT_EQ(badge->pointView(), nullptr);
+}
+
+TEST_F(RedPointTest, BadgeAskedForAgainDuringItsFadeOutComesBack)
+{
+    auto badge = LumoNotificationRedPointView::initWithSize({9, 9});
+    holder_->view()->addSubview(badge);
+    advance(0.31);
+    badge->removeRedPoint();
+    advance(0.1);
+    badge->showRedPoint();
+    // 0.35 seconds after the removal the fade-out is over, and the badge has stayed to fade in.
+    advance(0.25);
+    ASSERT_NE(badge->superview(), nullptr);
+    EXPECT_FALSE(badge->isFadingOut());
+    advance(0.31);
+    EXPECT_TRUE(badge->isDisplay());
+    EXPECT_DOUBLE_EQ(badge->pointView()->alpha(), 1);
+
+    // Asking for a badge that is shown does nothing, so the next removal still takes it away.
+    badge->showRedPoint();
+    badge->removeRedPoint();
+    advance(0.31);
+    EXPECT_EQ(badge->superview(), nullptr);
 }
 
 // --- Tab badges --------------------------------------------------------------------------------
